An opening that passes the limit can be reported as ERROR_OPERATION_ABORTED instead of the promised ERROR_SEM_TIMEOUT, depending on thread timing. An opening abandoned because the wait itself failed is not even cancelled. Every given-up opening should report ERROR_SEM_TIMEOUT and be cancelled, and a handle arriving afterwards should not be returned.

OpenPortResponsive promises ERROR_SEM_TIMEOUT when an opening is given up. At present it calls CancelSynchronousIo as soon as WaitResponsive returns false, and only then takes opening->mutex and looks at finished. Between the cancel and the lock, the opening thread is free to react. If the driver honours the cancel promptly, the thread can probably take the mutex first and record the aborted open as an ordinary result. The caller then finds finished set and passes on an error that its own cancel produced.

The decision therefore has to come before the cancel. I take the mutex right after the wait. If finished is still false, I set givenUp and call CancelSynchronousIo while still holding the lock. A flag saying that the cancel was sent, used to translate ERROR_OPERATION_ABORTED afterwards, would also hide an abort that the driver reported on its own, and it would not settle what happens to a handle that arrives in that gap. Holding the lock across the cancel should be safe, because CancelSynchronousIo only requests cancellation and does not wait for the operation to complete.

The return value of WaitResponsive is then no longer needed. It also returns true when the wait itself fails, and today that case sets givenUp without cancelling anything. Deciding on finished alone covers it: the error stays ERROR_SEM_TIMEOUT, but the opening is now cancelled as well. A result recorded after the limit but before the lock is taken is still returned, as now. A handle that arrives after the cancel is no longer returned; the opening thread should close it once it sees givenUp, which is what the function's contract says.

Take an opening still pending at the default limit of 30000 ms, with a driver that aborts at once. Under the present lines the caller gets 995 if the opening thread wins the mutex and 121 if it does not; under the new lines it gets 121 either way. A test should pin down that code with an open that ends as soon as it is cancelled, and also check that a result recorded before the lock is taken still comes through unchanged.

@@ -15,8 +15,10 @@
   const std::wstring path;
   KernelHandle done;  // manual-reset, set when the result is there
   std::mutex mutex;
-  bool finished = false;
-  bool givenUp = false;
+  // Both guarded by the mutex; whichever is set first decides the outcome, and the other then
+  // stays false.
+  bool finished = false;  // the opening thread has left its result below
+  bool givenUp = false;   // the waiter wants no result any more; a late handle is closed
   HANDLE result = INVALID_HANDLE_VALUE;
   DWORD error = 0;
 };
@@ -58,12 +60,16 @@
     return INVALID_HANDLE_VALUE;
   }
   parameter.release();  // the thread owns it now
-  const bool came = WaitResponsive(driver, opening->done.Get(), timings.openLimit, timings.slice);
-  // Asks a driver that allows it to end the opening; one that does not is left to finish alone.
-  if (!came) CancelSynchronousIo(thread.Get());
+  // What counts is `finished`, not how the wait ended: a result may come just after the limit,
+  // and a wait that itself fails returns without one.
+  WaitResponsive(driver, opening->done.Get(), timings.openLimit, timings.slice);
   std::lock_guard lock(opening->mutex);
   if (!opening->finished) {
+    // Given up before the cancel and under the same lock, so that the abort which the cancel
+    // causes is never taken for the opening's own result.
     opening->givenUp = true;
+    // Asks a driver that allows it to end the opening; one that does not is left to finish alone.
+    CancelSynchronousIo(thread.Get());
     error = ERROR_SEM_TIMEOUT;
     return INVALID_HANDLE_VALUE;
   }
